The histogram tests say nothing about bad input. No case passes a negative window length, a NaN or infinite value, or a bin index outside the table, although the histogram accepts all of these without reporting an error. The test's own bin calculation also has no defined answer for NaN. Please pin down the present handling: a negative length means no window and leaves earlier counts alone, NaN and the infinities count in an end bin and leave it again, and an outside index reads the nearest end bin. A failure should name the offending input.

The histogram has no way to report an error: SetWindow and Add return nothing, and GetBinCount returns a plain count. Its error handling is therefore whatever it does silently with a bad argument. SetWindow turns a negative length into 0, the table position of a NaN is that of the minimum, and a node index outside the table is clamped to the nearest node. These are deliberate choices, but the tests do not hold any of them in place, so a later rewrite of a comparison could undo one unnoticed.

The cost of losing one is high. Add uses the computed bin directly as an index into the counts, so a NaN that got past the clamp would be converted to an integer with no defined result and then used to write to memory. The distortion core feeds its input and output values to such a histogram, and a NaN in audio data is a realistic case.

The helper Bin has this very weakness today. Its clamp asks whether v is above 1.0f and then whether it is below -1.0f, and otherwise keeps v. A NaN fails both comparisons, so it is kept, the sum stays NaN, and the cast to int is undefined behaviour. If I ask whether v is above -1.0f and fall back to -1.0f, NaN becomes -1.0f, the expression gives 0.5 and the bin is 0. For ordinary values nothing moves: -2 still becomes -1.0f and gives bin 0, 0 still gives 75.5 and bin 75, and exactly -1 gives -1.0f in both forms.

I could leave Bin alone and write literal bins in the NaN case only. That would leave a trap for the next person who passes a NaN through the helper, and Bin is meant to be the independent source of expected bins. I prefer to state the expected bin in each case and also check that Bin agrees with it, so that the helper and the histogram are both held to the same number.

For the negative length I want more than a window of 0. A histogram that has already counted one value at 0.5 receives a negative length and then another 0.5. The window must read 0, the ring must have length 1 as it does for length 0, and the count at 0.5 must still be 1: the old count stays and the new value is ignored. I use -1 as the nearest bad value and the smallest int as the extreme one, because arithmetic on the latter overflows most easily if the check for negative lengths ever disappears. The existing case without a window keeps its check unchanged.

For the values that are not finite, a window of 1 is the sharpest setting. Adding the bad value must put 1 in the expected end bin, which is 0 for NaN and negative infinity and 150 for positive infinity. Adding 0.0f afterwards must bring that bin back to 0 and put 1 in bin 75. The second half matters because the ring remembers the bin, and a bad value that entered correctly but never left would distort every later curve.

For the indices, two values at -1 and one at 1 make the end bins differ, so reading the wrong end cannot pass by accident. Indices -1 and -1000 must read 2, while 151 and 1000 must read 1. Index 151 is the important one, since it is the first past the last bin and the usual off-by-one mistake.

Each new check inside a loop prints the length, value or index it was given, because otherwise a failure would not tell which input broke. The only supporting change is the standard header for numeric limits. The NaN checks assume that the tests are built with ordinary floating-point comparisons; a build option that lets the compiler assume there are no NaNs would break the clamp itself, so the build settings still have to be checked for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // The bin of a value among 151 over [-1, 1]: the nearest node, 2/150 apart.
 int Bin(float v) {
-    // Values outside the range land in the end bins, so -2 counts in bin 0. Adding 0.5 before
-    // truncation rounds to the nearest node: 0 gives 75.5 and so bin 75.
-    v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+    // Values outside the range land in the end bins, so -2 counts in bin 0. NaN fails both
+    // comparisons and counts in bin 0 too. Adding 0.5 before truncation rounds to the nearest
+    // node: 0 gives 75.5 and so bin 75.
+    v = v > 1.0f ? 1.0f : v > -1.0f ? v : -1.0f;
     return static_cast<int>((v + 1.0f) * 75.0f + 0.5f);
 }
 
@@ -76,6 +78,20 @@
     EXPECT_EQ(0.0f, histogram.GetBinCount(Bin(0.5f)));
 }
 
+TEST(Histogram, NegativeWindowIsNoWindow) {
+    for (int length : {-1, std::numeric_limits<int>::min()}) {
+        CHistogram histogram(151, -1.0f, 1.0f);
+        histogram.SetWindow(4);
+        histogram.Add(0.5f);
+        histogram.SetWindow(length);
+        EXPECT_EQ(0, histogram.GetWindow()) << "length " << length;
+        EXPECT_EQ(1, histogram.GetRingLength()) << "length " << length;
+        // The earlier count stays and the new value is ignored.
+        histogram.Add(0.5f);
+        EXPECT_EQ(1.0f, histogram.GetBinCount(Bin(0.5f))) << "length " << length;
+    }
+}
+
 TEST(Histogram, CurveIsTheCountsScaledToTheLargestBin) {
     CHistogram histogram(151, -1.0f, 1.0f);
     histogram.SetWindow(10);
@@ -117,4 +133,31 @@
     EXPECT_EQ(2.0f, histogram.GetBinCount(Bin(0.5f)));
 }
 
+TEST(Histogram, NaNAndInfinitiesCountInAnEndBinAndLeaveAgain) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct { float value; int bin; } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0}, {-infinity, 0}, {infinity, 150}};
+    for (const auto &c : cases) {
+        CHistogram histogram(151, -1.0f, 1.0f);
+        histogram.SetWindow(1);
+        histogram.Add(c.value);
+        EXPECT_EQ(c.bin, Bin(c.value)) << "value " << c.value;
+        EXPECT_EQ(1.0f, histogram.GetBinCount(c.bin)) << "value " << c.value;
+        histogram.Add(0.0f);
+        EXPECT_EQ(0.0f, histogram.GetBinCount(c.bin)) << "value " << c.value;
+        EXPECT_EQ(1.0f, histogram.GetBinCount(75)) << "value " << c.value;
+    }
+}
+
+TEST(Histogram, BinIndicesOutsideTheTableReadTheEndBins) {
+    CHistogram histogram(151, -1.0f, 1.0f);
+    histogram.SetWindow(3);
+    for (float v : {-1.0f, -1.0f, 1.0f})
+        histogram.Add(v);
+    for (int bin : {-1, -1000})
+        EXPECT_EQ(2.0f, histogram.GetBinCount(bin)) << "bin " << bin;
+    for (int bin : {151, 1000})
+        EXPECT_EQ(1.0f, histogram.GetBinCount(bin)) << "bin " << bin;
+}
+
 } // namespace HistogramTest
